When a swarm manager fails to take the announcement of a new artifact, the failure is dropped and that manager is never told again by adding the artifact, because a known artifact is not announced a second time. Nodes of that swarm then cannot learn from their manager that we hold the file. Adding the artifact again, directly or through a rescan of the artifacts folder, should repeat the announcement to the managers that missed it and are connected at that moment. Managers that accepted it should not hear it again, and a failed announcement should still not make the call fail.

AddArtifact validates the ID, inserts it into artifacts_ and returns at once when the insertion reports that the ID is already there. Only a new ID reaches Announce, which goes through client_.ManagerSwarms() and calls client_.Add for each swarm. AddArtifact passes nullptr as on_failure, so when client_.Add fails, the error disappears and nothing remembers which swarm it concerned. The ID is recorded by then, so every later AddArtifact for it stops at the insertion test.

Take two connected swarms, "s1" and "s2", and artifact "7", where the manager of "s2" is briefly unreachable. Today the first AddArtifact("7") tells "s1", fails with "s2" and returns success. A second AddArtifact("7") sends nothing, even if "s2" is healthy again. With the new behaviour the first call leaves the pair of "s2" and "7" on a list. The second call sends one request, to "s2" alone, and a third call sends none if that request succeeded.

The most obvious alternative is to announce a known artifact to every manager each time, but the existing comment in AddArtifact says that a later RefreshArtifacts is meant to announce just the new ones. Doing otherwise would repeat every artifact to every manager on each scan. Taking the ID back out of artifacts_ after a failure is worse, because the catalogue also answers whether this node provides the file, and one unreachable manager should not make a local file look absent. A background retry would need a thread and a shutdown path, which is too much for this need. Remembering the exact pairs that failed keeps the normal case as quiet as it is now.

I keep the pairs in a small class of their own, MissedAnnouncements, with its own mutex, in the same manner as the catalogue. Put lists a pair. Take removes a pair and reports whether it was listed. Because the test and the removal happen under one lock, two threads that add the same artifact at the same time cannot both claim the same missed announcement. The lock is released before the request is sent, so a slow manager does not block other threads that need the list.

Recording belongs in Announce and not in AddArtifact, since Announce is the place that knows both the swarm and the result, and the artifact fetch calls announce their file as well. Only artifacts are recorded, because AddPackage already announces to every known manager on each call. When Announce succeeds for an artifact, it also removes any pair left from an earlier failure. Without that, an artifact that is downloaded and announced afresh would later be sent once more for no reason.

The retry goes through the swarms whose managers are known at that moment and takes only the pairs listed for them. A pair for a swarm that has disconnected therefore stays on the list, and the swarm can still be told once its manager is back and the artifact is added again. If the retry fails too, the pair goes back on the list. The list cannot hold more than one entry per swarm and artifact, so repeated failures do not make it grow.

One cost is visible to callers. Adding a known artifact can now make a request on the calling thread, where today it returns immediately. The runner calls AddArtifact while it handles element events, so it may wait for a manager that is still failing, but only for an artifact with a missed announcement. The result remains success either way. A manager that received the announcement while its answer was lost hears it twice, which should be harmless because packages are already announced repeatedly.

A test should use one manager that accepts and one that refuses at first, and add the same artifact three times. It should expect one announcement at the accepting manager, two at the other (the refused one and the successful repeat), and success from all three calls. A second case should keep the manager refusing across two calls and check that a third call still tries. A rescan of the artifacts folder in place of the direct call is worth covering too.

@@ -49,6 +49,27 @@
   // Mutable so that the const lookup can lock it.
   mutable std::mutex mu_;
   std::set<std::string> ids_;
+};
+
+// The artifact announcements that failed, as pairs of swarm ID and artifact
+// ID; the lock is held only for one insertion or removal.
+class MissedAnnouncements {
+ public:
+  void Put(const std::string& swarm_id, const std::string& id) {
+    std::lock_guard lock(mu_);
+    missed_.emplace(swarm_id, id);
+  }
+  // Removes the announcement; true when it was listed.
+  bool Take(const std::string& swarm_id, const std::string& id) {
+    std::lock_guard lock(mu_);
+    // Test and removal happen under one lock, so of two threads retrying the same announcement
+    // exactly one gets true.
+    return missed_.erase(std::pair(swarm_id, id)) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::pair<std::string, std::string>> missed_;
 };
 
 // Creates the folder and its missing parents with mode 0755 (less the
@@ -114,9 +135,12 @@
 
   Result<void> AddArtifact(const std::string& id) override {
     if (auto valid = ValidateID(kTypeArtifact, id); !valid) return valid.error();
-    // Unlike a package, a known artifact returns here and is not announced again, so a later
-    // RefreshArtifacts announces just the new ones.
-    if (!artifacts_.Insert(id)) return Ok();
+    // Unlike a package, a known artifact is announced again only to managers that missed it, so a
+    // later RefreshArtifacts announces just the new ones and those whose announcement failed.
+    if (!artifacts_.Insert(id)) {
+      RetryMissed(id);
+      return Ok();
+    }
     Announce(kTypeArtifact, id, nullptr);
     return Ok();
   }
@@ -225,12 +249,31 @@
   }
 
   // Announces the file to every manager known now, one after another; a
-  // failure goes to `on_failure` when there is one.
+  // failure goes to `on_failure` when there is one, and for an artifact it is
+  // also kept for RetryMissed.
   void Announce(std::string_view type, const std::string& id, const std::function<void(const Error&)>& on_failure) {
     // A failure with one manager does not keep the others from being told.
     for (const auto& swarm : client_.ManagerSwarms()) {
       auto added = client_.Add(swarm, id, type);
+      // Packages need no such record: AddPackage announces to every manager each time.
+      if (type == kTypeArtifact) {
+        if (added) {
+          missed_artifacts_.Take(swarm, id);
+        } else {
+          missed_artifacts_.Put(swarm, id);
+        }
+      }
       if (!added && on_failure) on_failure(added.error());
+    }
+  }
+
+  // Announces the artifact once more to those managers known now that missed
+  // it; an announcement that fails again stays listed.
+  void RetryMissed(const std::string& id) {
+    // Swarms without a manager at present are passed over and keep their entry.
+    for (const auto& swarm : client_.ManagerSwarms()) {
+      if (!missed_artifacts_.Take(swarm, id)) continue;
+      if (auto added = client_.Add(swarm, id, kTypeArtifact); !added) missed_artifacts_.Put(swarm, id);
     }
   }
 
@@ -284,6 +327,7 @@
   const std::string data_dir_;
   Catalogue packages_;
   Catalogue artifacts_;
+  MissedAnnouncements missed_artifacts_;
 };
 
 }  // namespace
